A new editor slot's random dungeon is always a single room under the entrance shaft, with the chest right beside the queen. Invaders have nowhere to walk, and the player gets almost the same starting point each time. Some generated dungeons should have one or two further chambers, joined to the first room by passages, with the chest in the chamber furthest along. The rest should stay single rooms, exactly as the same random sequence gives them today. The entrance, the first room's position and size, the queen and the starting cursor must not change.

GenerateRandomDungeon draws a shaft column from 10 to 25, then a width and a height from 3 to 8, and digs one room under the shaft. The queen enters cell (x, 4), and the chest goes to (x + 1, 4), the cell next to her. Whatever the random sequence, the layout is one room of at most eight by eight cells, and the treasure lies at the queen's feet.

The select mode code calls GenerateRandomDungeon without arguments, so the variety has to come from inside the function. There is already a natural place for it. After the width and the height, the function calls RandomBelow(100) and throws the result away, with a comment saying that the draw only keeps the sequence. I can use that number as the layout roll without moving any draw.

This matters because the order of the random calls is part of the result. A fresh draw for the layout would shift the looks of every cell dug after it, even in dungeons that remain a single room. With the existing draw, a roll below 40 means no chamber and takes no extra random call, so that dungeon comes out exactly as it does now. Rolls from 40 to 74 give one chamber, and rolls from 75 to 99 give two.

For placement I prefer a fixed chain to random positions with a retry on overlap. Retries take an unpredictable number of draws and need an overlap test. In the chain, the first chamber goes to the right of the room and the second goes below the first chamber. Each has a gap of 3 to 6 undug cells and an offset of 0 to 8 cells across the direction of travel. The offset never goes left or up, so the second chamber cannot run back into the room under the shaft.

The bounds follow from the ranges. The first room ends at column 28 at the latest, for x = 25 and a width of 7 or 8. Adding the largest gap, the largest offset and the largest width puts the last possible chamber column at 50, while column 55 is the frame. Downwards the worst case is row 32, far above the bottom of the 64 rows. I want these sums written as static_asserts beside the constants, so that someone who later raises a limit hears about it from the compiler.

The chambers themselves can use DigRoom, so they get the same rounded corners as the first room. DigRoom takes a centre and subtracts half the size, so a chamber held as a RectXYWH has its centre at x + w / 2 and y + h / 2. These integer divisions give back exactly the rectangle that was chosen, for even and odd sizes alike.

A passage runs from one centre along its row to the other centre's column, and then along that column to the other centre. Because DigRoom leaves the corners undug, a passage must not count on a corner being floor. Every size is at least 3, so the centre row and the centre column are never on an edge of their own rectangle, and the passage itself digs any corner cell that it crosses. Each step moves to a cell that shares a side with the previous one, so an actor needs no diagonal step.

Passage cells that are already floor are skipped. That keeps the look the room gave them and saves a random draw for each. DigRoom also refuses cells that are off the grid or belong to the entrance, and a passage needs the same rule, so I put that test into one small predicate that both use. DigRoom's behaviour stays the same, because its condition is only regrouped.

Take x = 12, w = 5, h = 4 and a roll of 20. The room covers columns 10 to 14 and rows 3 to 6, and the chest is at (13, 4). The present code gives this, and so will the new code. With a roll of 60 the present code still gives the same layout, because it ignores the roll.

With that roll of 60 the new code goes on to draw a chamber. Suppose the draws are width 6, height 5, gap 4 and offset 7. The chamber covers columns 19 to 24 and rows 10 to 14, and its centre is (22, 12). The passage follows row 5 and digs columns 15 to 21, then follows column 22 and digs rows 5 to 9, which makes 12 new floor cells. The chest goes to (22, 12) instead of (13, 4). A roll of 90 would add a second chamber below this one and put the chest at that chamber's centre.

The chest moves because the extra rooms would mean little otherwise: invaders would still find the treasure a step from the shaft. The centre of the last chamber is always floor at the end of a passage, so the chest stays reachable. In a single room the chest keeps its cell at x + 1 in row 4. The queen, the cursor at (x, 3) and the reset of the scroll do not depend on the chambers.

The digging has to happen before the frame is built and the walls are tidied, so that walls close in around the new floor as they do around the room. I dig the chambers directly after the first room for that reason. The wall step probably needs no change, since it works from floor cells and should not care whether a room or a passage made them.

Two comments need attention. The note on the unused draw becomes false and has to explain what the roll now decides. The comment on DigCell warns that an extra call shifts later draws, and this now affects the chambers' sizes and positions as well, so it should say so. Dungeons that are already saved are probably unaffected, because the grid is stored whole and is not generated again from a seed.

A test should seed the generator over a good range of seeds and generate a dungeon for each. It should check that the chest stands on floor and that CheckReachability returns 0. It should also check that the queen's cell is at the cursor's column in row 4. Replaying the first five draws from the same seed, the look of the cell dug under the shaft among them, gives the expected roll. With a roll below 40 the chest must be at x + 1 in row 4, and with any higher roll it must lie to the right of the first room. The rolls 39, 40, 74 and 75 are the ones worth hitting on purpose.

@@ -1,5 +1,6 @@
 // Terrain edits: digging, walls, entrances, rooms, the frame, the wall
-// tidy-up, the random dungeon of a new editor slot, and the open-side bits.
+// tidy-up, the random dungeon of a new editor slot with its side chambers,
+// and the open-side bits.
 #include <cstring>
 
 #include "dungeon/actors.h"
@@ -19,11 +20,37 @@
 // The eight neighbours in the order up, up-right, right, down-right, down, down-left, left, up-left.
 constexpr int32_t kRingDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int32_t kRingDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// The random dungeon: a room under the shaft and up to two side chambers, the first to the right
+// of the room, the second below the first.
+constexpr int32_t kShaftColumnMin = 10;
+constexpr int32_t kShaftColumnMax = 25;
+constexpr int32_t kRoomTop = 3;  // the row right under the shaft
+// At least 3, so that the centre row and column never end in one of the undug corners.
+constexpr int32_t kRoomSizeMin = 3;
+constexpr int32_t kRoomSizeMax = 8;
+// Undug cells between a chamber and the one before it.
+constexpr int32_t kChamberGapMin = 3;
+constexpr int32_t kChamberGapMax = 6;
+// How far a chamber may shift down (the first) or right (the second).
+constexpr int32_t kChamberOffsetMax = 8;
+// The layout roll is 0..99: below 40 no chamber, 40..74 one, 75..99 two.
+constexpr int32_t kRollOneChamber = 40;
+constexpr int32_t kRollTwoChambers = 75;
+
+// The furthest floor column and row of the second chamber stay clear of the frame.
+static_assert(kShaftColumnMax + kRoomSizeMax - kRoomSizeMax / 2 + kChamberGapMax + kChamberOffsetMax +
+                  kRoomSizeMax - 1 <= kGridWidth - 2);
+static_assert(kRoomTop + kChamberOffsetMax + kRoomSizeMax + kChamberGapMax + kRoomSizeMax - 1 <= kGridHeight - 2);
+
+// Rooms and passages are cut through anything inside the grid except the entrance.
+bool CanCarve(int32_t x, int32_t y) { return !IsOutOfGrid(x, y) && !IsEntranceCell(CellAt(x, y)); }
 }  // namespace
 
 // Makes floor with one of three looks. The preset and baseline bits stay, so IsBaselineRestore can
 // still compare the cell with its state at the start. It takes one random draw, so an added or
-// dropped call shifts the later draws of GenerateRandomDungeon.
+// dropped call shifts the later draws of GenerateRandomDungeon, those of its side chambers
+// included.
 void DigCell(DungeonCell& c) {
     c.ground = uint8_t(RandomBelow(3) + kGroundFloorFirst);
     c.block = kBlockNone;
@@ -172,7 +199,7 @@
             // Corners are taken from the rectangle after clipping and stay undug, which rounds the
             // room off.
             const bool corner = (x == r.x || x == right) && (y == r.y || y == bottom);
-            if (corner || IsOutOfGrid(x, y) || IsEntranceCell(CellAt(x, y))) continue;
+            if (corner || !CanCarve(x, y)) continue;
             DigCell(CellAt(x, y));
         }
 }
@@ -227,18 +254,82 @@
     }
 }
 
+namespace {
+// The centre in the sense of DigRoom, which takes half the size off again to find the corner.
+int32_t CentreColumn(const RectXYWH& r) { return r.x + r.w / 2; }
+int32_t CentreRow(const RectXYWH& r) { return r.y + r.h / 2; }
+
+int32_t SideChamberCount(int32_t roll) {
+    if (roll < kRollOneChamber) return 0;
+    return roll < kRollTwoChambers ? 1 : 2;
+}
+
+// Each draw has a statement of its own, which fixes the order of the draws.
+RectXYWH ChamberRightOf(const RectXYWH& room) {
+    RectXYWH r;
+    r.w = RandomBetween(kRoomSizeMin, kRoomSizeMax);
+    r.h = RandomBetween(kRoomSizeMin, kRoomSizeMax);
+    r.x = room.x + room.w + RandomBetween(kChamberGapMin, kChamberGapMax);
+    r.y = room.y + RandomBetween(0, kChamberOffsetMax);
+    return r;
+}
+
+// Never shifts to the left, where it could run into the room under the shaft.
+RectXYWH ChamberBelow(const RectXYWH& room) {
+    RectXYWH r;
+    r.w = RandomBetween(kRoomSizeMin, kRoomSizeMax);
+    r.h = RandomBetween(kRoomSizeMin, kRoomSizeMax);
+    r.y = room.y + room.h + RandomBetween(kChamberGapMin, kChamberGapMax);
+    r.x = room.x + RandomBetween(0, kChamberOffsetMax);
+    return r;
+}
+
+// Floor keeps its look and takes no random draw.
+void DigPassageCell(int32_t x, int32_t y) {
+    if (!CanCarve(x, y) || IsFloorCell(CellAt(x, y))) return;
+    DigCell(CellAt(x, y));
+}
+
+// One cell wide, from centre to centre: first along the row of from, then along the column of to.
+// Both rooms are dug already, so the last cell, the centre of to, needs no visit.
+void DigPassage(const RectXYWH& from, const RectXYWH& to) {
+    const int32_t x0 = CentreColumn(from), y0 = CentreRow(from);
+    const int32_t x1 = CentreColumn(to), y1 = CentreRow(to);
+    const int32_t stepX = x1 < x0 ? -1 : 1, stepY = y1 < y0 ? -1 : 1;
+    for (int32_t x = x0; x != x1; x += stepX) DigPassageCell(x, y0);
+    for (int32_t y = y0; y != y1; y += stepY) DigPassageCell(x1, y);
+}
+
+// Digs count chambers, each joined to the one before it, and returns the last; with count 0 that
+// is the room itself.
+RectXYWH DigSideChambers(const RectXYWH& room, int32_t count) {
+    RectXYWH last = room;
+    for (int32_t i = 0; i < count; ++i) {
+        const RectXYWH next = i == 0 ? ChamberRightOf(last) : ChamberBelow(last);
+        DigRoom(CentreColumn(next), CentreRow(next), next.w, next.h);
+        DigPassage(last, next);
+        last = next;
+    }
+    return last;
+}
+}  // namespace
+
 // The order of the random calls is part of the result: moving one changes the dungeon a given
-// sequence produces. The grid is not cleared here; the entrance and room are cut into what it
-// holds.
+// sequence produces. The grid is not cleared here; the entrance, the rooms and the passages are
+// cut into what it holds.
 void GenerateRandomDungeon() {
-    const int32_t x = RandomBetween(10, 25);
+    const int32_t x = RandomBetween(kShaftColumnMin, kShaftColumnMax);
     PlaceEntrance(x);
-    const int32_t w = RandomBetween(3, 8);
-    const int32_t h = RandomBetween(3, 8);
-    RandomBelow(100);  // drawn and not used: keeps the sequence of stored dungeons
+    const int32_t w = RandomBetween(kRoomSizeMin, kRoomSizeMax);
+    const int32_t h = RandomBetween(kRoomSizeMin, kRoomSizeMax);
+    // Decides the number of side chambers. A dungeon without any takes no further draws for them.
+    const int32_t chambers = SideChamberCount(RandomBelow(100));
     // The centre row h / 2 + 3 puts the top of the room at row 3 for any height, right under the
     // shaft: h = 3 gives centre 4, h = 8 gives centre 7.
-    DigRoom(x, h / 2 + 3, w, h);
+    const RectXYWH room{x - w / 2, kRoomTop, w, h};
+    DigRoom(x, CentreRow(room), w, h);
+    // Dug before the frame and the walls, which close in the new floor like that of the room.
+    const RectXYWH last = DigSideChambers(room, chambers);
     gCursorX = x;
     gCursorY = 3;
     gScrollX = 0;
@@ -252,7 +343,10 @@
     // 72 is 16 * 4 + 8, the middle of row 4, and must agree with the cell entered below.
     q.y = 72.0f;
     EnterCell(q, CellAt(x, 4));
-    DungeonCell& chest = CellAt(x + 1, 4);
+    // Beside the queen in a single room, else in the middle of the chamber furthest along.
+    const int32_t chestX = chambers > 0 ? CentreColumn(last) : x + 1;
+    const int32_t chestY = chambers > 0 ? CentreRow(last) : 4;
+    DungeonCell& chest = CellAt(chestX, chestY);
     DigCell(chest);
     SetCellTrap(chest, kTrapChest, 0);
     chest.trapParam = 0;
